ZBShowWindow can picture the scrolling text control in only one look: the gradient from black to the background colour. The control also draws a solid background, three other gradients and a tiled picture, and the tool cannot show any of these, so a drawing fault there is easily missed. Please make them available by name as scroller-solid, scroller-to-black, scroller-to-white, scroller-from-white and scroller-tiled, with the sample text readable on every one. The existing scroller name must keep its present look. The new names will also appear in the --list output.

ShowScroller creates a ScrollingTextCtrl, calls SetGradient(3), sets one fixed set of colours and adds the sample lines. The window table has a single entry for it, "scroller", and the function takes no argument, so mode 3 is the only background this tool can show. The control's header describes more: mode 0 for no gradient, modes 1 to 4 for the four gradients, and SetBackgroundPicture for a bitmap tiled behind the text. The cause of the gap is simply that the mode is a literal inside the function and the picture call is not made there.

The tool exists to take pictures of windows and to look at them without going through the program. A control with three kinds of background is poorly served by one sample. The solid and tiled backgrounds probably take separate paths through the control's painting code, so a good picture of mode 3 says little about them.

I give ShowScroller two parameters: the gradient mode and an optional picture that defaults to null. The table's entries are plain function pointers, and the options and project entries already use captureless lambdas to pass a page, so the same form suits the scroller. The alternative is a copy of the function for each look, which would repeat the sample lines and the message loop for the sake of one or two values. An extra command-line argument is also possible, but RunPictureProgram accepts exactly one argument, and its header is shared with another picture program.

The colours need thought as well as the mode. The present set has plain text in RGB(255, 255, 255) and pale style colours over RGB(40, 60, 140). That works when the other end of the gradient is black. In modes 2 and 4 one end is white, and white plain text disappears there. Darkening only the text does not solve it, because dark text is then hard to read at the blue end. So these two modes get a set of their own: a light background of RGB(150, 190, 240), black plain text and three dark style colours. Modes 0, 1 and 3 and the tiled picture keep the present colours.

The tiled look needs a bitmap. I prefer to draw one in memory rather than load a resource, because a resource would tie this sample to a particular entry in the language module. MakeTilePicture makes a 32 by 32 bitmap of four 16-pixel squares in two shades of blue. The unequal shades make the tile edges visible, so a wrong tile offset shows up in the picture, and both shades are dark enough for the light text.

SetBackgroundPicture takes a second argument that decides which colour of the text layer lets the picture through. I pass TRUE, for which the header says that the layer's grey, 192 in each channel, is the transparent one. None of the sample text colours is that grey, so no text should vanish. The call is made only when there is a picture, so the other looks do not touch that setting at all.

Ownership of the bitmap is the one place where the order matters. The header says that the control does not own the picture, so the tool has to delete it, and only once the control no longer draws with it. The scroller is a local object of ShowScroller, and CWnd's destructor destroys a window that the object still holds. If ShowTiledScroller creates the bitmap, calls ShowScroller and deletes the bitmap afterwards, the control is gone by then on every return path, including a failed Create. If the bitmap cannot be made, ShowTiledScroller returns without opening a window, much as ShowScroller does when Create fails.

Two names show the difference. Today "scroller-solid" matches no table entry, so RunPictureProgram reports that there is no such window and returns 2. With the new entry it calls ShowScroller(0), which sets no gradient and leaves a flat RGB(40, 60, 140) behind white text. "scroller-to-white" is refused today in the same way; afterwards it calls ShowScroller(2), and black plain text scrolls over a gradient from RGB(150, 190, 240) to white.

The name "scroller" has to stay exactly as it is, since existing pictures may be compared against it. Its entry becomes a call with mode 3, which takes the dark colour set with the same five values as now, and the null picture skips SetBackgroundPicture. The other visible change is that --list prints five more names, placed directly after "scroller". Any script that walks the list will then picture the new looks too, which is the wish here, though a script with a fixed count of names would have to be checked.

A test can pin down that --list contains the five new names as well as "scroller", and that each of them opens a window titled "Scrolling text". A picture comparison of "scroller" before and after guards the unchanged look. For the new ones, looking at the pictures is the real check: readable text at both ends of each gradient, and an unbroken check pattern behind the tiled one.

@@ -126,16 +126,48 @@
   }
 }
 
+// A small checked bitmap to tile behind the scroller's text, null when it cannot be made. The
+// caller deletes it.
+HBITMAP MakeTilePicture() {
+  constexpr int kSquare = 16;
+  const COLORREF shades[] = {RGB(30, 45, 105), RGB(50, 75, 165)};
+  HDC screen = ::GetDC(nullptr);
+  HDC memory = ::CreateCompatibleDC(screen);
+  HBITMAP tile = ::CreateCompatibleBitmap(screen, 2 * kSquare, 2 * kSquare);
+  if (memory && tile) {
+    HGDIOBJ previous = ::SelectObject(memory, tile);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        RECT square = {column * kSquare, row * kSquare, (column + 1) * kSquare,
+                       (row + 1) * kSquare};
+        HBRUSH brush = ::CreateSolidBrush(shades[(row + column) % 2]);
+        ::FillRect(memory, &square, brush);
+        ::DeleteObject(brush);
+      }
+    ::SelectObject(memory, previous);
+  }
+  if (memory) ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  return tile;
+}
+
 // The scrolling text-lines control on its own, rolling sample credits until its window is closed.
-void ShowScroller() {
+// gradient: a mode of SetGradient (0: a solid background); picture: tiled behind the text, or null.
+void ShowScroller(int gradient, HBITMAP picture = nullptr) {
   ScrollingTextCtrl scroller;
   RECT rect = {100, 100, 100 + 360, 100 + 240};
   if (!scroller.Create(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, rect, nullptr, 0,
                        "Scrolling text"))
     return;
-  scroller.SetGradient(3);
-  scroller.SetColours(RGB(40, 60, 140), RGB(255, 255, 255), RGB(255, 220, 90), RGB(150, 230, 255),
-                      RGB(255, 170, 120));
+  scroller.SetGradient(gradient);
+  // The gradients with a white end need dark text, and a light colour at their other end.
+  if (gradient == 2 || gradient == 4)
+    scroller.SetColours(RGB(150, 190, 240), RGB(0, 0, 0), RGB(130, 40, 0), RGB(0, 70, 110),
+                        RGB(110, 0, 90));
+  else
+    scroller.SetColours(RGB(40, 60, 140), RGB(255, 255, 255), RGB(255, 220, 90),
+                        RGB(150, 230, 255), RGB(255, 170, 120));
+  if (picture) scroller.SetBackgroundPicture(picture, TRUE);
   for (const char* line : {"ZBPro^", "", "Rank checking~", "Example Web Promotion", "",
                            "Engines_", "Alpha Search", "Beta Directory", "Gamma Finder", "",
                            "Thanks to every tester~", ""})
@@ -152,6 +184,14 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+}
+
+// The control does not own its picture: it is deleted here, once the scroller is gone.
+void ShowTiledScroller() {
+  HBITMAP tile = MakeTilePicture();
+  if (!tile) return;
+  ShowScroller(0, tile);
+  ::DeleteObject(tile);
 }
 
 // The options sheet on one of its pages. The column page gets an engine list's header of its
@@ -268,7 +308,12 @@
     {"save-template", ShowSaveTemplate},
     {"select-by", ShowSelectBy},
     {"splash", ShowSplash},
-    {"scroller", ShowScroller},
+    {"scroller", [] { ShowScroller(3); }},
+    {"scroller-solid", [] { ShowScroller(0); }},
+    {"scroller-to-black", [] { ShowScroller(1); }},
+    {"scroller-to-white", [] { ShowScroller(2); }},
+    {"scroller-from-white", [] { ShowScroller(4); }},
+    {"scroller-tiled", ShowTiledScroller},
     {"import-properties", ShowImportProperties},
     {"search-form-banner", ShowSearchFormBanner},
     {"options-general", [] { ShowOptions(CSearchPropertySheet::General); }},
